When a check in the work site and leave tests fails, the output often does not say what went wrong. The two accepted leave cases leave an empty trace, the step that deletes a job is traced as a bare site name, and a wrong screen is reported only as a null pointer. A missing site, an ambiguous job search, a wrong job list or a wrong leave record after reopening gives no view of the records involved. These failures should name the case, the screens or the records, so that they can be understood without a debugger. What is checked stays the same.

The tests in this file check the right things, but several of their checks fail almost silently. The clearest case is the leave test, where the loop calls SCOPED_TRACE(c.shown). For the three refused cases that is the expected message, which identifies the case. For the two accepted cases shown is an empty string, so the trace carries only a file and line that both cases share.

Take the one-day case of 1 March 2023 and the case from 17 to 21 March 2023. If the save of either one shows an unexpected message, the trace text is empty today, and the reader has to guess which range was being saved. The difference is written down already, but only in trailing comments, which never reach the output. I turn those comments into a last member of Case called name and trace that instead. The traces then read "one day" and "Friday to Tuesday, over the weekend and a holiday".

The refused cases need a name too, because the array has one shape and a mix of message and name would make the trace inconsistent. "no employee", "no leave type" and "from date after to date" say what the input is, while shown keeps saying what the program should answer. I put name at the end of the struct, so the existing initialisers keep their order and only gain one value. The codes, leave types, dates and expected messages stay exactly as they are.

The step loop of the work site test has a smaller version of the same problem. Its trace joins the site, a blank and the job. The first step gives "DOCK 4 J-100", which is usable, but the last step has an empty job and gives "DOCK 4 " with nothing after the blank. An empty job means that the site's current job is deleted, and a reader of the log cannot know that. With the new expression these two steps read "DOCK 4 adds J-100" and "DOCK 4 deletes its job".

The next gap is about data. ASSERT_TRUE(sites.Locate(...)) reports false when it fails, without saying which sites the dataset holds. The RecordCount check on cdsSiteJobs reports a number other than 1, without saying which jobs are there. If J-200 were wrongly at DOCK 5 beside J-100, the output would be 2 against 1. What one wants to see at that moment is the set of records, so I add a small function, records, that lists them.

That function must not disturb what it describes. Walking the dataset with First and Next would move the cursor, and in this dataset class moving the cursor posts a pending edit first. A failure message that posts a half-entered record would change what the same test does next. ViewCount, CurrentViewRow and DisplayTextAt read by view row and leave the cursor alone, so I build the listing on those. ViewCount also includes a record that is still being inserted, which is useful in a message.

I list all fields as NAME=value rather than taking a list of field names from each caller. It makes long lines, but the caller cannot ask for a field that the dataset lacks, and FieldByName would throw in that case, in the middle of reporting a failure. The current record gets a ">" in front. In the example with two jobs at DOCK 5, the message starts with "2 record(s)" and then shows one line for J-100 and one for J-200, with every other field beside them.

The search window needs the same help. The handler requires that exactly one row is left after the find text is set, and a failure gives only the count. Zero rows could mean that the query never offered the job, or that the find panel did not match it. Listing the grid's dataset beside the job number probably separates the two, because the find panel should filter the grid's rows and not the dataset. The grid hands out its dataset as a pointer that may be null, so records takes a pointer and answers "no open dataset" for a null or closed one.

The open helper hides information in another way. It casts the screen in front to the requested class and returns null when the cast fails, so the caller's ASSERT_NE(screen, nullptr) says nothing about what did open. The screen is also null when none opened, and these two situations call for different investigations. I add a check in the helper that names the requested class and the class in front, or says "no screen". A trace with the form number covers the check on the messages as well. The caller's own assertion still ends the test, so a wrong screen now gives two failures where it gave one.

At the end of the leave test the screen is opened again after the rename. The TRAN_ID check fails with two numbers, and the LEAVE_NAME check compares a QString, which GoogleTest probably prints unit by unit unless the test kit supplies a printer. With the listing on both, the reader sees which record is current and which leave name each record shows. That matters here because the rename is meant to reach every record.

I considered logging each step unconditionally, but that would bury the useful lines in every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listings cost nothing otherwise. The traces do build short strings on each pass, which is negligible beside starting the whole program.

No expected value, condition or order of actions changes, so a program that passes today still passes. The new check in open fails only where the caller's null check fails already. No extra test is needed for a message helper of this size. A sensible manual check is to spoil one expectation locally, for instance the count of jobs at DOCK 5, and to read whether the output alone explains the failure.

@@ -25,6 +25,27 @@
 std::string text(const QStringList& shown)
 {
     return shown.join('|').toStdString();
+}
+
+// Lists what a dataset shows, for the message of a failed check: a line for each record with its
+// fields as NAME=value, the current record marked with ">". It reads by view row and never moves
+// the cursor, because a move would post a pending edit and so change what the test does next.
+std::string records(const ClientDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return "no open dataset";
+    QStringList lines{QStringLiteral("%1 record(s)").arg(dataSet->ViewCount())};
+    for (int row = 0; row < dataSet->ViewCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const platform::db::Field& field = dataSet->Fields(i);
+            values << QStringLiteral("%1=%2").arg(field.FieldName(), dataSet->DisplayTextAt(row, field));
+        }
+        QString line = row == dataSet->CurrentViewRow() ? "> " : "  ";
+        line += values.join(", ");
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 // The rows that both tests start from: two jobs, one location, an active and an inactive employee
@@ -62,14 +83,19 @@
     // session.
     void SetUp() override { ASSERT_TRUE(session.signedIn()) << text(session.messages()); }
 
-    // Gives null when the opened screen is of another class than asked for, so callers check the
-    // pointer before they use it. Messages shown while opening fail the test but do not end it.
+    // Gives null when no screen opened or one of another class than asked for, so callers check
+    // the pointer before they use it; the failure reported here says which of the two it was.
+    // Messages shown while opening fail the test but do not end it.
     template <typename Screen>
     Screen* open(int formNo)
     {
+        SCOPED_TRACE("opening form " + std::to_string(formNo));
         const testkit::ProgramSession::Opened opened = session.openForm(QStringLiteral("E"), formNo);
         EXPECT_TRUE(opened.messages.isEmpty()) << text(opened.messages);
-        return qobject_cast<Screen*>(opened.screen);
+        auto* screen = qobject_cast<Screen*>(opened.screen);
+        EXPECT_NE(screen, nullptr) << "asked for " << Screen::staticMetaObject.className() << ", in front is "
+                                   << (opened.screen ? opened.screen->metaObject()->className() : "no screen");
+        return screen;
     }
     QStringList click(QPushButton* button)
     {
@@ -89,7 +115,8 @@
             search.cxgrdSearch->setFindText(jobNo);
             // Exactly one row must be left by the search text, or OK could take another job than
             // the one named.
-            ASSERT_EQ(search.cxgrdSearch->shownRowCount(), 1);
+            ASSERT_EQ(search.cxgrdSearch->shownRowCount(), 1)
+                << "searching for job " << jobNo.toStdString() << " in " << records(search.cxgrdSearch->dataSet());
             search.btnOk->click();
         });
         return click(screen->btnAddJob);
@@ -135,8 +162,9 @@
                           {"DOCK 5", "J-100", "2,1"},  // moved
                           {"DOCK 4", "", "2,0"}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.site) + " " + s.job);
-        ASSERT_TRUE(sites.Locate("SITE_NAME", QString::fromLatin1(s.site)));
+        // The step that deletes has no job to name, so the trace says in words what it does.
+        SCOPED_TRACE(std::string(s.site) + (*s.job ? std::string(" adds ") + s.job : " deletes its job"));
+        ASSERT_TRUE(sites.Locate("SITE_NAME", QString::fromLatin1(s.site))) << records(&sites);
         ASSERT_EQ(text(click(screen->btnEdit)), "");
         // Adding passes through the search window, which is reported as "Search "; deleting a job
         // is expected to show nothing, not even a question.
@@ -151,9 +179,10 @@
     }
     // The jobs dataset has to follow the site: with the cursor on DOCK 5 it holds just the job
     // that was moved there.
-    ASSERT_TRUE(sites.Locate("SITE_NAME", QStringLiteral("DOCK 5")));
-    EXPECT_EQ(PayrollMasters().cdsSiteJobs.RecordCount(), 1);
-    EXPECT_EQ(PayrollMasters().cdsSiteJobs.FieldByName("JOB_NO").AsString(), "J-100");
+    ASSERT_TRUE(sites.Locate("SITE_NAME", QStringLiteral("DOCK 5"))) << records(&sites);
+    const ClientDataSet& jobs = PayrollMasters().cdsSiteJobs;
+    EXPECT_EQ(jobs.RecordCount(), 1) << records(&jobs);
+    EXPECT_EQ(jobs.FieldByName("JOB_NO").AsString(), "J-100") << records(&jobs);
 }
 
 TEST_F(WorkSitesAndLeaveTest, LeaveRecordsAreCheckedAndSavedAsEntered)
@@ -168,19 +197,21 @@
         QDate from;
         QDate to;
         const char* shown;
+        const char* name;  // for the trace; the accepted cases show no message to tell them apart
     };
     // Each of the first three cases breaks one rule and is otherwise valid, so the message can
     // come from that rule alone. The fourth shows that equal dates pass, although the message
     // speaks of "less than".
     const Case cases[] = {
-        {"", 1, {2023, 3, 1}, {2023, 3, 1}, "Please select Employee!"},
-        {"1205A001", QVariant(), {2023, 3, 1}, {2023, 3, 1}, "Please select Leave name!"},
-        {"1205A001", 1, {2023, 3, 2}, {2023, 3, 1}, "From date should be less than To date!"},
-        {"1205A001", 2, {2023, 3, 1}, {2023, 3, 1}, ""},    // one day
-        {"1205A001", 1, {2023, 3, 17}, {2023, 3, 21}, ""},  // Friday to Tuesday, over the weekend and a holiday
+        {"", 1, {2023, 3, 1}, {2023, 3, 1}, "Please select Employee!", "no employee"},
+        {"1205A001", QVariant(), {2023, 3, 1}, {2023, 3, 1}, "Please select Leave name!", "no leave type"},
+        {"1205A001", 1, {2023, 3, 2}, {2023, 3, 1}, "From date should be less than To date!",
+         "from date after to date"},
+        {"1205A001", 2, {2023, 3, 1}, {2023, 3, 1}, "", "one day"},
+        {"1205A001", 1, {2023, 3, 17}, {2023, 3, 21}, "", "Friday to Tuesday, over the weekend and a holiday"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(text(click(screen->btnNew)), "");
         EXPECT_EQ(leave.FieldByName("FROM_DATE").AsDate(), gvWorkDate);
         EXPECT_EQ(leave.FieldByName("POSTED").AsInteger(), 0);
@@ -220,8 +251,8 @@
     ASSERT_EQ(text(click(screen->CloseBtn)), "");
     screen = open<TE_LeaveTransForm>(20200206);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(leave.FieldByName("TRAN_ID").AsInteger(), latest);
-    EXPECT_EQ(leave.FieldByName("LEAVE_NAME").AsString(), "VACATION");
+    EXPECT_EQ(leave.FieldByName("TRAN_ID").AsInteger(), latest) << records(&leave);
+    EXPECT_EQ(leave.FieldByName("LEAVE_NAME").AsString(), "VACATION") << records(&leave);
 }
 
 } // namespace
